The drag tests do not check that a drop goes by the grid square under the finger when the worker himself hangs over a neighbouring square. Players often grab a worker off-centre, so cover an accepted and a refused drop where the two squares differ.

WorkerDragger states its rule plainly: the target is the cell in whose grid square the finger is released. A worker also keeps the offset at which he was grabbed, so his own position and the finger can lie in different squares at release. As far as I can tell, the existing drops keep both in the same square. If so, a dragger that looked up the worker's position instead of the finger's would pass them all.

The level's cells are 4 units wide, so a square reaches 2 units to each side of its centre. If I grab a worker 1.5 units to his right and release the finger 1.5 units left of the centre of B, the finger is still inside B. The worker is then 3 units left of that centre, 1 unit into the storehouse's square. By the finger he joins B, whereas by his own position he would be refused. The mirrored drag has the finger 1.5 units right of the storehouse's centre and the worker 3 units right of it, inside B. There the finger means a refusal, and a lookup by the worker's position would wrongly place him in B. I want both directions, because the first alone would not show that a worker hanging over an accepting cell is still refused.

I could give the table of drop cases separate grab and release offsets, but every row would then carry a notion that only two of them need, and the expected position would have to be reworked. A test of its own states the rule in its name. It makes two complete drags, so a small Drag helper on DragShaft, built on PointerAt, keeps the begin, move and end calls out of the way of the geometry.

For the accepted drop, the test should pin the worker's position as well as his listing in B, since the position proves that he really hangs outside B. For the refused one, it should check that he has no cell straight after the release, that B does not list him, and that he is back at the start once WALK_BACK_SECONDS have run. He begins with no cell, so no stage moves him after his return and the exact position can be compared.

@@ -50,6 +50,13 @@
     data.dragging = true;
     return data;
   }
+  // A whole drag of `worker`: grabbed with the finger at `from`, released with it at `to`.
+  void Drag(Worker& worker, glm::vec3 from, glm::vec3 to) const {
+    auto& dragger = *worker.GetComponent<WorkerDragger>();
+    dragger.OnBeginDrag(PointerAt(from));
+    dragger.OnDrag(PointerAt(to));
+    dragger.OnEndDrag(PointerAt(to));
+  }
   WorkingCell* Cell(const std::string& name) { return name.empty() ? nullptr : cells.at(name); }
 
   CellLevel level;
@@ -156,6 +163,24 @@
   ASSERT_EQ(a.Workers().size(), 2u);
   EXPECT_EQ(a.Workers()[0].TryGet(), &second);
   EXPECT_EQ(a.Workers()[1].TryGet(), &first);
+}
+
+// Grabbed well off his centre, a worker hangs over the square beside the finger's at the release.
+TEST(WorkerDragger, TheSquareUnderTheFingerDecidesNotTheOneUnderTheWorker) {
+  DragShaft shaft;
+  const glm::vec3 start = shaft.Square({0, 0});
+  const glm::vec3 side(1.5f, 0.0f, 0.0f);  // within a square's half width of 2; twice it is not
+  Worker& accepted = shaft.NewWorker(start);
+  shaft.Drag(accepted, start + side, shaft.Square({1, 1}) - side);
+  ExpectNear(accepted.GetTransform().Position(), shaft.Square({1, 1}) - 2.0f * side);
+  EXPECT_EQ(Listings(*shaft.Cell("B"), accepted), 1) << "the finger is over B, he over the storehouse";
+
+  Worker& refused = shaft.NewWorker(start);
+  shaft.Drag(refused, start - side, shaft.Square({0, 1}) + side);
+  EXPECT_FALSE(refused.HasWorkingCell()) << "the finger is over the storehouse, he over B";
+  shaft.level.RunSeconds(WALK_BACK_SECONDS);
+  ExpectNear(refused.GetTransform().Position(), start);
+  EXPECT_EQ(Listings(*shaft.Cell("B"), refused), 0);
 }
 
 // The cells answer a drag before the drop: those that would take the worker glow, the others
